XmlTextWriter is meant to write a long song in little memory, but the buffer is compared with its flush size only after an element start, a text or an element end. A long memo, a long attribute value or a long series of attributes therefore gathers whole in memory before the stream gets any of it. Long texts and attributes should reach the stream in parts, so that the buffer stays close to its flush size however long a value is. The stream then receives more and smaller writes, but the document's bytes, including where attributes wrap, must stay exactly the same.

The writer exists so that a long document passes through a small buffer. flushSize is 1 << 16, that is 65,536 bytes, and the constructor reserves 4096 more. The comment on flushSize admits the gap: the check runs only after an element start, a text or an element end, so attributes can push the buffer past it. A single text has the same problem, because it is appended completely before the check that follows it. DocumentFiles.cpp writes a song's memo through text, so a long value there is an ordinary case.

The cause inside escape is twofold. Its loop never compares the buffer with flushSize, and the inner loop that collects a run of plain characters stops only at end or at a character that needs escaping. A long stretch of plain letters therefore becomes a single append of any size. A check at the top of the outer loop would not be enough, since one run could still carry the buffer far past the limit before the next check.

I want the check inside escape, between characters, together with a cap on each run. Cutting the value into pieces in text and writeAttribute would be the alternative, but each cut would then have to avoid the middle of a UTF-8 sequence, including strings with bytes that are no UTF-8. At the top of the escape loop the pointer already stands at the start of a character, so that question does not arise. A run holds only ASCII, so it can be split after any byte. I cap it at the same 4096 bytes that the constructor reserves above flushSize, and give that number the name flushRoom so that the two stay equal.

The delicate part is lineLength. writeAttribute takes buffer.size() into before and afterwards adds the growth to element.lineLength, which works only while nothing leaves the buffer in between. Suppose lineLength is 0, the buffer holds 65,530 bytes, and the attribute is name with the value Bass. Today the growth is 12 bytes, so lineLength becomes 12. With a flush after the opening quote, the buffer would end at 5 bytes, and 5 minus 65,530 would give a meaningless count, so later attributes could miss their wrap.

I therefore keep the count as a balance. writeAttribute subtracts the buffer size before the attribute and adds the size after it, and escape adds the size of whatever leaves in between. In the example, lineLength goes to -65,530, the flush at 65,537 bytes brings it to 7, and the remaining 5 bytes bring it to 12, as today. escape does this only when changeNewLines is true, because that is the attribute case; a text has no attribute line to measure. The balance relies on send leaving the buffer empty, which it has to do even after a refused write.

For a text, take 1,000,000 letters "a" with 100 bytes already in the buffer. Today the buffer grows to 1,000,100 bytes. With the new loop it reaches 65,636 bytes after 16 runs and leaves, then leaves 14 more times at 65,536 bytes each, and 16,960 bytes remain at the end of the value.

A check after each attribute is also needed, because many short attributes can fill the buffer without any single value being long. It belongs after lineLength is settled, so that it cannot disturb the count. The written bytes do not change, only how they are divided into writes. A stream that refuses a write or has a cap may then hold a longer beginning than before, which still fits what CappedOutputStream promises about its target.

A test should use a stream that records the size of each write and compare the joined bytes with what XmlElement gives. It should cover a long plain text, a long attribute value full of line breaks and multi-byte characters, and short attributes placed so that a flush falls inside one of them, followed by enough others to need a wrap. With short names, no write made during a value should exceed flushSize plus flushRoom.

@@ -1,5 +1,6 @@
 /*
  * Streams XML as text into a byte buffer that goes to the output stream about every 64 KiB,
+ * in the middle of a long text or attribute value too,
  * keeping a stack of Open records for the elements not yet closed. startElement pushes a record,
  * attribute writes into the still-open start tag, and text or a child element first closes that
  * tag with ">" through beginChild. endElement pops the record and writes either "/>" or an
@@ -20,9 +21,13 @@
 // past it.
 constexpr int lineWrapLength = 60;
 constexpr const char* newLine = "\r\n";
-// The buffer goes to the stream once it holds at least this many bytes. The check runs only after
-// an element start, a text or an element end, so attributes can push the buffer past it.
+// The buffer goes to the stream once it holds at least this many bytes. The check runs after an
+// element start, an attribute, a text or an element end, and between the characters of a text or
+// an attribute value, so a long one leaves in parts.
 constexpr size_t flushSize = 1 << 16;
+// The room the buffer keeps above flushSize, and the most bytes that a run of characters without
+// escapes adds between two checks: a value that starts below flushSize stays within both.
+constexpr size_t flushRoom = 4096;
 
 // The characters JUCE writes as they are; every other one is escaped.
 bool isLegalXmlCharacter (juce::uint32 c) noexcept
@@ -39,7 +44,7 @@
     : out (stream)
 {
     // The extra room lets the appends made between flush checks mostly fit without reallocating.
-    buffer.reserve (flushSize + 4096);
+    buffer.reserve (flushSize + flushRoom);
     // The header is followed by a blank line before the root element.
     put ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     put (newLine);
@@ -137,8 +142,9 @@
     }
 
     // Counting the buffer's growth includes escapes and the quotes, so the wrap check sees the
-    // real written width.
-    const auto before = buffer.size();
+    // real written width. The size before is taken off here and the size after is added below;
+    // escape adds what it sends in between, so the sum is right however often the buffer leaves.
+    element.lineLength -= (int) buffer.size();
     put (" ");
     put (name);
     put ("=\"");
@@ -146,7 +152,10 @@
     // they stay raw.
     escape (utf8Value, size, true);
     put ("\"");
-    element.lineLength += (int) (buffer.size() - before);
+    element.lineLength += (int) buffer.size();
+
+    // Only now that the line is counted: many short attributes can fill the buffer as well.
+    flushIfFull();
 }
 
 void XmlTextWriter::text (const juce::String& content)
@@ -254,14 +263,27 @@
 
     while (utf8 < end)
     {
+        // Here utf8 is at the start of a character, so a full buffer can leave without cutting
+        // one.
+        if (buffer.size() >= flushSize)
+        {
+            // In an attribute, what leaves still counts towards its line (see writeAttribute).
+            if (changeNewLines)
+                open.back().lineLength += (int) buffer.size();
+
+            send();
+        }
+
         const auto byte = (unsigned char) *utf8;
 
         // Printable ASCII that needs no escaping is copied in runs, avoiding a call per byte.
         if (byte < 0x80 && isLegalXmlCharacter (byte))
         {
-            // A run of characters that need nothing, in one go.
+            // A run of characters that need nothing, in one go, but never more than flushRoom
+            // bytes before the buffer is checked again.
             const auto* run = utf8;
-            while (utf8 < end && (unsigned char) *utf8 < 0x80 && isLegalXmlCharacter ((unsigned char) *utf8))
+            const char* const runEnd = utf8 + juce::jmin ((size_t) (end - utf8), flushRoom);
+            while (utf8 < runEnd && (unsigned char) *utf8 < 0x80 && isLegalXmlCharacter ((unsigned char) *utf8))
                 ++utf8;
             put (run, (size_t) (utf8 - run));
             continue;
